EncodePng mixes two jobs: setting up the SDL stream that appends to the output vector, and saving the picture. The stream setup fills most of the function, and the surface is released separately on the failed-allocation path and on the normal path. Keep the stream setup with the stream callbacks and release the surface in one place, so that the save is easy to follow. Results must stay the same.

EncodePng wraps the pixels in a surface `s`, then allocates an `SDL_RWops` and fills in its type, its `data1` pointer and its five callbacks before it gets to `IMG_SavePNG_RW`. Those assignments say nothing about PNG. They describe how a `VecStream` is attached to SDL, which belongs with `VecClose` and the other callbacks. The allocation check also sits between creating `s` and using it, so that branch needs its own `SDL_FreeSurface(s)` besides the one after the save. Any further early exit at that point would need a third.

I move the wiring into a helper, `OpenVecStream`, directly after `VecClose`. It returns null when `SDL_AllocRW` does. EncodePng can then fold both failures into one value: `ok` is true only if there is a stream and `IMG_SavePNG_RW` returned 0. The `&&` keeps the save from running with a null stream, and control always reaches the single `SDL_FreeSurface(s)`. I prefer a bool to keeping `r`, because `r` would need an invented error code for the case where no save took place.

Wrapping the surface in a smart pointer would also remove the second release, but it would leave the stream setup in the middle of EncodePng and add a deleter type. Opening the stream before the surface does not help either, because a failed surface would then have to close the stream. The helper takes the `VecStream` by reference instead of creating it, since `data1` keeps its address. A local inside the helper would be gone before the first write. Declared in EncodePng, it outlives the save, which also closes the stream because of the final argument 1. I state that lifetime rule in the helper's comment.

Take a valid 2 x 2 image, whose surface has a pitch of 8 bytes. Today the stream is wired up inline, a successful save gives `r` the value 0, `s` is freed, and the function returns true with the PNG in `out`. With the helper, the same callbacks are attached, `ok` is true, and the result is the same. If `SDL_AllocRW` returns null for that image, today the inner branch frees `s` and returns false. Afterwards `ok` is false without a save being tried, `s` is freed once, `out` is cleared and the result is again false. That clear is new on this path but harmless, since nothing has been written through a stream that was never opened.

A save that fails midway still clears `out`, so a partial file does not reach the caller. The surface is still created before the stream, and `rw` still must not be used after the save. The existing tests encode a picture and decode it again, and they expect false for a 2 x 2 image with only three bytes of pixels. They should pass unchanged, and the round trip is the check that matters most, because it fails if a needed callback is left out of the helper. A failed stream allocation is hard to provoke in a test, so I rely on reading that path.

@@ -51,6 +51,21 @@
     SDL_FreeRW(rw);
     return 0;
 }
+// Makes an SDL stream over `stream`, or returns null when SDL cannot allocate one. SDL keeps the
+// address of `stream`, so it has to outlive the returned stream.
+SDL_RWops* OpenVecStream(VecStream& stream)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &stream;
+    rw->size = VecSize;
+    rw->seek = VecSeek;
+    rw->read = VecRead;
+    rw->write = VecWrite;
+    rw->close = VecClose;
+    return rw;
+}
 
 }  // namespace
 
@@ -102,25 +117,14 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
-    SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        SDL_FreeSurface(s);
-        return false;
-    }
-    rw->type = SDL_RWOPS_UNKNOWN;
     VecStream stream{&out};
-    rw->hidden.unknown.data1 = &stream;
-    rw->size = VecSize;
-    rw->seek = VecSeek;
-    rw->read = VecRead;
-    rw->write = VecWrite;
-    rw->close = VecClose;
+    SDL_RWops* rw = OpenVecStream(stream);
     // Closes the stream through VecClose, which frees rw, so rw must not be used after this.
-    int r = IMG_SavePNG_RW(s, rw, 1);
+    bool ok = rw && IMG_SavePNG_RW(s, rw, 1) == 0;
     SDL_FreeSurface(s);
     // A failed save may already have written part of a file.
-    if (r != 0) out.clear();
-    return r == 0;
+    if (!ok) out.clear();
+    return ok;
 }
 
 }  // namespace plinthar
